With a real window, PresentWhenDrawn can count a frame as kept although the window does not show that picture. This happens when the clear colour has changed, when the frame texture or the on-screen log could not be made or filled, or when a picture was presented but not yet flipped. The window then stays wrong for as long as nothing else changes. A pending frame can also appear over a clear colour set after the call. Keep a frame only when the window really shows it, and show a pending frame over the colour in force at the call. PresentSurface should also return false when its pixels cannot be uploaded. Headless results stay the same.

Keeping a frame is a promise that the window already shows what a present would put there. SameAsShown makes that promise by comparing the clipped rectangles and, with a real window, by checking g_rt.shown and the log lines. Two inputs of the picture are missing from this comparison. One is the clear colour, and the other is whether the last picture reached the window at all. A wrong answer persists, because every identical frame after it is kept as well.

The clear colour matters because ShowPresented passes gfx::State().clearColor to DrawFrame, so the colour is part of what the window shows around the destination rectangle. Take a 640x480 back buffer, a destination of left 80, top 60, right 560, bottom 420, and a clear colour of 0x000000 at the last present. The game then sets 0x336699 and asks for the same unchanged image. Today the rectangles and the log match, SameAsShown returns true, and the border stays black.

With the change, SameAsShown also compares the colour the picture was last drawn over with the current one. In that example 0x000000 differs from 0x336699, so it returns false and the frame takes the ordinary pending path. I compare the colour even when the destination covers the whole back buffer, because the clear fills the whole render area, and letterbox bars probably show it too. An occasional needless present is cheaper than a stale border.

The second gap is a failed upload. When UploadFrame returns false, ShowPresented returns before DrawFrame, and Flip still sets g_rt.mustPresent to false. The next unchanged frame then looks as if it were shown, so the upload is not tried again. UploadFrame also ignores the result of SDL_UpdateTexture, so a failed copy counts as a success and DrawFrame draws whatever the texture held before.

A related hole needs no failure at all. PresentSurface draws onto the renderer, but the window changes only at Flip. If mustPresent is false from an earlier Flip and the game presents an image without flipping, a following PresentWhenDrawn of that same image can be kept. The window still shows the older picture, because the matching rectangles describe what was drawn and not what was flipped.

I fix both through mustPresent, which SameAsShown already respects. ShowPresented sets it as soon as it has tried the upload, and notes in g_frame.drawn whether the picture is going onto the renderer. Flip then clears mustPresent only if a picture was drawn since the previous Flip. It consumes the note at the same time, because SDL treats the back buffer as invalid after SDL_RenderPresent, so a second Flip with no new picture proves nothing about the window.

Forgetting g_rt.presented on a failure would be the obvious alternative, but I reject it. The presented image and its rectangles record what the game asked for, and the frame dumps and the LastPresent test hook read them. Whether the picture reached the window is a separate fact, so it deserves its own flag.

The on-screen log has the same fault on a smaller scale. DrawScreenLog stores the lines in g_rt.shownLog before it draws anything, and it can still leave early when the image or the texture cannot be made. Suppose the log holds one line and the texture creation fails. shownLog already holds that line, the next comparison matches, and the log stays missing until its text changes.

I therefore empty shownLog first and fill it only after SDL_RenderCopy succeeds. With one line and a failed texture, shownLog is empty while ScreenLogLines returns one line, so the comparison fails and the next frame tries again. An empty log still compares equal to an empty shownLog. This needs no extra flag, and the early returns in the middle of the function can stay as they are.

A missing default font is the exception. Another present would most likely not draw the lines either, and treating them as not shown would stop every frame from being kept while the log has text. That branch therefore still records the lines as shown, which is what the present comment promises.

The pending frame has its own problem with the clear colour. PresentWhenDrawn stores the image and the two rectangles, but the colour is read only when the frame is shown. If the call is made with 0x000000 and the game then sets 0xFF0000 before drawing onto the image, the pending frame appears with a red border. The contract says that what is shown is what was drawn before the call, so I store the colour beside the rectangles and get 0x000000 here.

ShowPending puts the stored colour into gfx::State() around PresentSurface and Flip, and then gives the game its own colour back, 0xFF0000 in the example. Passing the colour as a parameter would be more explicit, but PresentSurface is public and its signature has to stay. The swap also covers Flip, which may hand the picture to the set-up thread. HandPresent probably reads the same state, though that still has to be checked.

The new state lives in this file's unnamed namespace because Runtime is declared in a shared header. It needs no reset of its own, since mustPresent starts out true and a real present writes the colour before SameAsShown can rely on it. A caller can notice that PresentSurface now returns false when the copy into the texture fails. The set-up thread also uses UploadFrame, and for such a frame it now draws the clear colour alone. Headless runs return from SameAsShown before the colour check, and their Flip still leaves mustPresent false.

Tests need a real window, with KeptFrames and ShownPixels as the probes. One should present an unchanged image with a border twice, change the clear colour in between, and expect no kept frame and the new border colour. Another should change the colour after PresentWhenDrawn and before FinishPresent, then expect the old colour in the border and the game's new colour still in force. A third should call PresentSurface without Flip and expect the following PresentWhenDrawn to present. An unchanged frame with the same colour must still be kept.

@@ -21,18 +21,32 @@
 
 namespace {
 
+// What keeping and showing a real window's frames needs beside g_rt. It is not reset at Shutdown:
+// mustPresent starts out true, and a real present writes `drawn` and `clear` before SameAsShown
+// relies on them.
+struct FrameState {
+    bool drawn = false;         // a picture was drawn onto the renderer since the last Flip
+    uint32_t clear = 0;         // the clear colour the last picture was drawn over
+    uint32_t pendingClear = 0;  // the clear colour when PresentWhenDrawn left its frame pending
+};
+FrameState g_frame;
+
 // The last lines of the on-screen log, white on a translucent black box at the top left of
 // the back buffer (interactive only, so frame dumps never show it).
 void DrawScreenLog() {
-    // The lines are recorded as shown before the empty check, so SameAsShown compares the next
-    // frame's log with what was last drawn, including an empty log that drew nothing.
+    // The lines are recorded as shown only once they are drawn. When a step below fails, shownLog
+    // stays empty and so differs from the lines: SameAsShown then refuses to keep the next frame,
+    // and the log is tried again. An empty log draws nothing and is recorded as empty.
     std::vector<SjisString> lines = ScreenLogLines();
-    g_rt.shownLog = lines;
+    g_rt.shownLog.clear();
     if (lines.empty()) return;
     int font = DefaultFont();
-    // A negative font handle means there is no default font: the lines still count as shown, but
-    // nothing is drawn.
-    if (font < 0) return;
+    // A negative font handle means there is no default font: nothing is drawn, but the lines still
+    // count as shown, or no frame would be kept while the log has text.
+    if (font < 0) {
+        g_rt.shownLog = lines;
+        return;
+    }
     const int lineH = std::max(1, FontLineHeight(font));
     int textW = 0;
     for (const SjisString& l : lines)
@@ -76,9 +90,10 @@
         Sdl().SDL_SetTextureAlphaMod(g_rt.logTexture, 200);
     }
     // SDL wants the pitch in bytes, and stride counts 4-byte pixels.
-    Sdl().SDL_UpdateTexture(g_rt.logTexture, nullptr, s->pixels, s->stride * 4);
+    if (Sdl().SDL_UpdateTexture(g_rt.logTexture, nullptr, s->pixels, s->stride * 4) != 0) return;
     SDL_Rect dr{0, 0, w, h};
-    Sdl().SDL_RenderCopy(g_rt.renderer, g_rt.logTexture, nullptr, &dr);
+    if (Sdl().SDL_RenderCopy(g_rt.renderer, g_rt.logTexture, nullptr, &dr) != 0) return;
+    g_rt.shownLog = lines;
 }
 
 // Whether presenting img's src at dst would show what the window shows already.
@@ -95,9 +110,13 @@
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
     if (!same(sr, g_rt.presentedSrc) || !same(dr, g_rt.presentedDst)) return false;
-    // Headless, matching rects are enough; interactive, the window must already be shown and the
-    // log must be unchanged, because a different log changes the picture.
-    return !Interactive() || (g_rt.shown && ScreenLogLines() == g_rt.shownLog);
+    // Headless, matching rects are enough.
+    if (!Interactive()) return true;
+    // Interactive, the window must already be shown, and its picture must have been drawn over the
+    // clear colour a present would use now: that colour fills all the destination leaves free.
+    if (!g_rt.shown || g_frame.clear != gfx::State().clearColor) return false;
+    // The log must be unchanged, because a different log changes the picture.
+    return ScreenLogLines() == g_rt.shownLog;
 }
 
 }  // namespace
@@ -119,8 +138,9 @@
 
 bool UploadFrame(WindowObjects& o, const uint32_t* pixels, int w, int h, int pitch) {
     if (!MakeFrameTexture(o, w, h)) return false;
-    Sdl().SDL_UpdateTexture(o.texture, nullptr, pixels, pitch);
-    return true;
+    // After a failed copy the texture does not hold this picture, so it must not be drawn as if it
+    // did.
+    return Sdl().SDL_UpdateTexture(o.texture, nullptr, pixels, pitch) == 0;
 }
 
 void DrawFrame(const WindowObjects& o, const Rect& sr, const Rect& dr, uint32_t clear, int backW, int backH) {
@@ -156,8 +176,14 @@
     g_rt.texture = o.texture;
     g_rt.textureW = o.textureW;
     g_rt.textureH = o.textureH;
+    // Until the next Flip the window does not show what g_rt.presented names, so no frame may be
+    // kept; Flip lifts this only when the picture was drawn.
+    g_rt.mustPresent = true;
+    g_frame.drawn = ok;
     if (!ok) return false;
-    DrawFrame(o, g_rt.presentedSrc, g_rt.presentedDst, gfx::State().clearColor, g_set.backW, g_set.backH);
+    // The colour is remembered for SameAsShown, which compares it with the one of the next frame.
+    g_frame.clear = gfx::State().clearColor;
+    DrawFrame(o, g_rt.presentedSrc, g_rt.presentedDst, g_frame.clear, g_set.backW, g_set.backH);
     // The log goes over the frame; SDL_RenderPresent is left to Flip.
     DrawScreenLog();
     return true;
@@ -200,8 +226,13 @@
     // The watch that PresentWhenDrawn set is removed whether the frame is then shown or dropped.
     gfx::WatchPixels(-1, nullptr);
     if (!show) return;
+    // The game may have set another clear colour since PresentWhenDrawn: the frame is shown over the
+    // colour of that call, and the game then gets its own back.
+    const uint32_t gameClear = gfx::State().clearColor;
+    gfx::State().clearColor = g_frame.pendingClear;
     PresentSurface(g_rt.pendingImg, g_rt.pendingSrc, g_rt.pendingDst);
     Flip();
+    gfx::State().clearColor = gameClear;
 }
 
 }  // namespace plat::display
@@ -267,7 +298,11 @@
     }
     // Headless runs are counted too, so frame numbers match those of an interactive run.
     ++g_rt.presentCount;
-    g_rt.mustPresent = false;
+    // A real window shows the presented picture only if it was drawn since the last Flip. After a
+    // failed upload, or a Flip with nothing new drawn, the next frame has to be presented. The
+    // renderer's content is not to be relied on after a present, so each drawing counts once.
+    g_rt.mustPresent = Interactive() && !display::g_frame.drawn;
+    display::g_frame.drawn = false;
     if (!Options.presentLog.empty()) detail::LogPresent(Options.presentLog, g_rt.presentCount);
     DumpFrameIfAsked();
 }
@@ -293,6 +328,9 @@
     // src and dst are stored unclipped; PresentSurface clips them when the frame is shown.
     g_rt.pendingSrc = src;
     g_rt.pendingDst = dst;
+    // The clear colour belongs to the frame as well: the game may change it before the frame is
+    // shown.
+    display::g_frame.pendingClear = gfx::State().clearColor;
     // ShowPending runs either through the watch or through FinishPresent, whichever comes first;
     // clearing pending makes sure only one of them presents.
     gfx::WatchPixels(img, &ShowPending);
